The Object helper of LocationEventsTest hands back any room object as a TestLocObject, although the door and the gate are the game's own passages. Asking it for one of those is undefined behaviour. It should fail loudly, so a wrong name cannot quietly corrupt a test.

Object walks the first level folder's objects and, on a matching name, returns the object through a static_cast to TestLocObject. The comment above it justifies this by saying that Build's factory makes every object a TestLocObject. That premise is wrong: TestLocObjectFactory turns passage layers into the game's own LocPassage objects, and the room has two of them, door and gate. LocPassage and TestLocObject both derive from LocObject, so the static_cast compiles for either one, but it is only valid for the second.

With Object("cup") the cast is correct today and gives a usable reference. With Object("door") the name matches as well, and the caller receives a reference that claims to be a TestLocObject but refers to a LocPassage. Calling GetTestState or SetDragEnabled on it would read or write memory that means something else, and the test might crash, fail elsewhere or even pass. With a reference dynamic_cast, Object("cup") still returns the same object, while Object("door") throws std::bad_cast at the call that contains the mistake.

I keep the loop and the std::runtime_error for an unknown name, because that part is right and its text names the missing object. A pointer dynamic_cast with a hand-written message would also work, but the reference form needs no extra branch, and Passage probably reports a wrong kind in the same way. Having the factory make a TestLocObject for the door is no option, since tests here click through it as a real passage. The comment has to change too, because it states the false premise.

A small test should pin this down. Both door and gate must throw std::bad_cast from Object, and Passage must refuse the cup in the same way. A name that the room does not have, such as lamp, must still give std::runtime_error, which keeps the two mistakes distinguishable. Since the test names std::bad_cast, the file should include typeinfo directly.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace TarnelCore {
@@ -331,12 +332,13 @@
     ~LocationEventsTest() override { room->RemoveSink(sink); }
 
     // Searches only the direct objects of the first level folder and throws when the name is not
-    // there. The static_cast relies on Build's factory having made every object a TestLocObject.
+    // there. Build's factory makes passage layers the game's own LocPassage, which is no
+    // TestLocObject: for the door and the gate the reference dynamic_cast throws std::bad_cast.
     TestLocObject & Object(const std::string & name) const
     {
         for (const auto & object : room->GetLevelFolders()[0]->GetObjects()) {
             if (object->GetName() == name) {
-                return static_cast<TestLocObject &>(*object);
+                return dynamic_cast<TestLocObject &>(*object);
             }
         }
         throw std::runtime_error("no object " + name);
@@ -364,6 +366,19 @@
     RefCounterPtr<Location> room;
     RecordingSink sink;
 };
+
+// A test that asks a helper for an object of the other kind must stop there, not go on with a
+// reference to the wrong class.
+TEST_F(LocationEventsTest, LookupsRefuseObjectsOfTheWrongKind)
+{
+    for (const char * name : {"door", "gate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Object(name), std::bad_cast);
+    }
+    EXPECT_THROW(Passage("cup"), std::bad_cast);
+    // A name that the room does not have is told apart from a wrong kind.
+    EXPECT_THROW(Object("lamp"), std::runtime_error);
+}
 
 TEST_F(LocationEventsTest, ClickUpFiresTheEventsInOrder)
 {
